The instance tests stop at the first scene built from a file. Nothing checks that one prepared plan can be built twice without the scenes sharing references, or that a placed instance duplicated at run time points into its new copy and still reaches the scene's shared objects. Overrides that replace a list or a whole binding are not covered either, nor are faults in such an override or in an override written inside a template. Please cover these cases, and check that each faulty entry gives the same errors when it is only checked as when it is loaded.

The fixture offers two lookups, `at` and the inherited `component`, and every test that compares references spells out which one should lead where. For an untouched copy of zone.yaml, the first test compares `two.target` and `two.peer` with Zone2's Bar. For Zone1 it also looks at the target of `onClick` and invokes the binding to see its argument. The copy without a name has only its `count` checked a little further down. A copy could therefore have a wrong binding and still pass, depending on which copy it is.

Four references leave the root of that template: `target`, `peer`, the target of `onClick` and its argument. They go through different codecs, so a fault in one says little about the others. I want one check that takes the root of a zone and compares all four with that same zone. Each test can then apply it to every copy whose references were not overridden.

The check takes a `SceneObject&` and finds Bar with `findChild`, because a path from the scene root is not enough once an object is duplicated at run time. The copy may carry the same name as its original, and a path would then be ambiguous. Starting at the object in hand removes the question.

For the argument I read the variant with `std::get_if<Ref<SceneObject>>` and do not invoke the binding. Invoking would write to `aimed`, and I also want the check to serve scenes that are built but not activated. `Value` carries a scene object as a `Ref`, so a filled argument must hold that alternative. If it holds another one, the check stops there with the path of the zone.

In the nested test, B is compared only through its `target` and `count`, and BigZone through its `count` and `peer`. The shared check covers those references and adds the binding, after two rounds of copying for B and through a variant for BigZone. I also give A an override of `targets` with `/Pair` and `../B/Bar`. For P1 these must become `/P1` and `/P1/B/Bar`, and for P2 `/P2` and `/P2/B/Bar`. This shows that list items written in a template are resolved one by one and follow the renamed root.

The zone inside a zone deserves one more comparison. Inner's `peer` is already required to be Inner's own Bar, but the template's binding target is `/Zone`, which is also the full path of the outer object in that scene. A resolver that looked the text up in the scene would find an object and report nothing. Comparing `onClick.target` with `/Zone/Inner` catches that.

Lists and bindings as overrides need a test of their own. Zone1 gets `targets` set to `[../Zone2, /Level, ./Bar]`, which must give Zone2, Level and Zone1's Bar. Its `onClick` is replaced by a call on Zone2 with Zone1 as the argument. After `invoke`, `two.aimed` must be Zone1 and `one.aimed` must still be empty. If the override were ignored, the template's binding would run on Zone1 and set `one.aimed` to its Bar, so both comparisons would fail.

I write that binding with its target, method and argument all given. Whether a partial binding would keep the template's remaining parts is not something I can establish from here, so the test does not touch that. For the same reason `targets` and `onDown` are fields that zone.yaml leaves unset, and the expected sizes do not depend on any merging rule.

`ScenePlan` promises that a plan can be built any number of times. A plan that kept handles from its first build would still give a correct first scene, so only a second build can show the mistake. I prepare a scene with two zones, which makes two roots and four objects, and build it into two scenes. Every reference must stay in its own scene. Then I destroy the first scene and repeat the check on the second, because a handle into the first would now read as empty.

The other way to get a second copy is `Scene::instantiate`, which remaps references inside the subtree and keeps those outside it. An instance is an interesting original, since its references have already been resolved once by the loader. I override `targets` with `/Zone/Bar` and `/Post` and copy the zone under Post. The copy's first item must be the copy's Bar, while its second must still be Post. The overridden values 5 and 7 must come along, and the original must be unchanged.

The HUD template gets the same treatment, because it mixes both kinds of path in one list and in single bindings. After a run-time copy, `targets` must hold Hud, the copy's Inner and the copy's Inner again. I look up the original's Inner before copying, so that a shared root name cannot confuse the lookup. I also clear `hud.aimed` between the two calls that both end with Inner, since otherwise the second comparison would pass even if nothing ran.

The error table gains four rows. A bad value on a child, such as `Bar#Marker.id` set to `many`, must name `/Zone/Bar`. An unresolvable argument in the second item of `onDown` must name `Sample.onDown[1].arg`. A misspelt field in an override inside a template must be reported at line 3 of that template and not at the scene's entry. A relative path that leads nowhere in a template must likewise carry the template's own line, because it can be judged without any scene.

The parameterised test calls `load` and compares the beginnings of the messages. `check` is described as doing what `prepare` does without values, and these rows contain no parameters, so both should give the same list. I let every row call `check` on the file that `load` has just added and compare the full formatted text. The alternative is a second table for checking, which would repeat every row and could drift apart from this one.

What remains uncertain is mostly wording. The index form `onDown[1].arg` and the line for a dangling relative path follow the form of the neighbouring expectations, and the rows compare only the beginning of each message. The production code needs no change, since all of this pins down behaviour that the headers already promise or that neighbouring checks imply.

@@ -3,9 +3,10 @@
  * it. A test adds template text to the files, loads a scene that places it, then compares
  * references by address, so a copy that points into its sibling would show. A path can start at
  * the object that holds it, at the template's root or at the surrounding scene, and an override
- * resolves in the file where it is written. Later tests read the same kind of data through the
- * checks that build no scene, and a table of faulty entries pins down the error texts and their
- * lines.
+ * resolves in the file where it is written. The same must hold for a second scene built from one
+ * plan and for a copy of an instance made while the scene runs. Other tests read the same kind of
+ * data through the checks that build no scene, and a table of faulty entries pins down the error
+ * texts and their lines.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     SceneObject* o = scene.findByPath(path);
     EXPECT_TRUE(o) << path;
     return *o;
+  }
+  // For a copy of zone.yaml whose references are not overridden: each of them must lead into this
+  // very copy. The binding's argument is read and not passed by invoking, so the check leaves no
+  // trace in aimed and also serves a scene that is not live.
+  void expectPointsIntoItself(SceneObject& zone) {
+    const std::string path = zone.path();
+    // Bar is looked up from the zone, since a copy made at run time may share its path with the
+    // original.
+    SceneObject* bar = zone.findChild("Bar");
+    ASSERT_TRUE(bar) << path;
+    Sample* sample = zone.getComponent<Sample>();
+    Sample* barSample = bar->getComponent<Sample>();
+    ASSERT_TRUE(sample) << path;
+    ASSERT_TRUE(barSample) << path;
+    EXPECT_EQ(sample->target.get(), bar) << path;
+    EXPECT_EQ(sample->peer.get(), barSample) << path;
+    EXPECT_EQ(sample->onClick.target.get(), &zone) << path;
+    const auto* arg = std::get_if<Ref<SceneObject>>(&sample->onClick.argument);
+    ASSERT_TRUE(arg) << path << ": the argument is an object";
+    EXPECT_EQ(arg->get(), bar) << path;
   }
 };
 
@@ -69,9 +90,9 @@
   // ../Zone2 goes from Zone1 up to Level and down to Zone2. The template has no such sibling, so
   // the path makes sense only where the instance stands.
   EXPECT_EQ(one.target.get(), &at(scene, "/Level/Zone2")) << "an override resolves from where the instance stands";
-  EXPECT_EQ(two.target.get(), &at(scene, "/Level/Zone2/Bar"));
   EXPECT_EQ(one.peer.get(), &component<Sample>(scene, "/Level/Zone1/Bar")) << "the template's /Zone/Bar is the copy's";
-  EXPECT_EQ(two.peer.get(), &component<Sample>(scene, "/Level/Zone2/Bar"));
+  expectPointsIntoItself(at(scene, "/Level/Zone2"));
+  expectPointsIntoItself(at(scene, "/Level/Zone"));
   EXPECT_EQ(one.onClick.target.get(), &at(scene, "/Level/Zone1"));
   // Invoking runs Sample.aim on Zone1, and aimed then shows which object arrived as the argument.
   // The argument is held in the binding apart from its target, so a copy that remapped just the
@@ -100,7 +121,7 @@
     children:
       - instance: templates/zone.yaml
         name: A
-        set: {"#Sample.target": ../B, "#Sample.peer": /Pair/B#Sample}
+        set: {"#Sample.target": ../B, "#Sample.peer": /Pair/B#Sample, "#Sample.targets": [/Pair, ../B/Bar]}
       - instance: templates/zone.yaml
         name: B
 )");
@@ -128,14 +149,18 @@
     Sample& a = component<Sample>(scene, pair + "/A");
     EXPECT_EQ(a.target.get(), &at(scene, pair + "/B")) << pair;
     EXPECT_EQ(a.peer.get(), &component<Sample>(scene, pair + "/B")) << pair;
-    // B's target is not overridden, so it is still the ./Bar of zone.yaml after being copied first
-    // into the pair and then into the scene.
-    EXPECT_EQ(component<Sample>(scene, pair + "/B").target.get(), &at(scene, pair + "/B/Bar")) << pair;
+    // The items of a list follow the renamed root in the same way as a single reference.
+    ASSERT_EQ(a.targets.size(), 2u) << pair;
+    EXPECT_EQ(a.targets[0].get(), &at(scene, pair)) << pair;
+    EXPECT_EQ(a.targets[1].get(), &at(scene, pair + "/B/Bar")) << pair;
+    // B's references are not overridden, so they still lead where zone.yaml says after being copied
+    // first into the pair and then into the scene.
+    expectPointsIntoItself(at(scene, pair + "/B"));
   }
   EXPECT_EQ(component<Sample>(scene, "/P1/B").count, 1);
   EXPECT_EQ(component<Sample>(scene, "/P2/B").count, 4);
   EXPECT_EQ(component<Sample>(scene, "/BigZone").count, 9);
-  EXPECT_EQ(component<Sample>(scene, "/BigZone").peer.get(), &component<Sample>(scene, "/BigZone/Bar"));
+  expectPointsIntoItself(at(scene, "/BigZone"));
   EXPECT_EQ(component<Marker>(scene, "/BigZone/Bar").id, 2);
 }
 
@@ -168,7 +193,50 @@
   // zone's Bar. It must mean Inner's own Bar, whereas /Zone/Extra in the override is written in
   // the scene and does mean the outer zone.
   EXPECT_EQ(component<Sample>(scene, "/Zone/Inner").peer.get(), &component<Sample>(scene, "/Zone/Inner/Bar"));
+  // The template's binding target is /Zone, which is also the outer zone's full path in this scene.
+  EXPECT_EQ(component<Sample>(scene, "/Zone/Inner").onClick.target.get(), &at(scene, "/Zone/Inner"));
+  expectPointsIntoItself(zone);
   EXPECT_TRUE(scene.findByPath("/Zone/Bar/Lamp"));
+}
+
+TEST_F(Instances, OverrideListsAndWholeBindingsWithPathsReadInTheSceneThatWritesThem) {
+  // zone.yaml leaves targets and onDown unset and binds onClick to a call on the zone itself. The
+  // overrides send the calls to the sibling, so aimed shows on which object each one ran.
+  Scene& scene = loadLive(R"(objects:
+  - name: Level
+    children:
+      - instance: templates/zone.yaml
+        name: Zone1
+        set:
+          "#Sample.targets": [../Zone2, /Level, ./Bar]
+          "#Sample.onClick": {target: ../Zone2, method: Sample.aim, arg: /Level/Zone1}
+          "#Sample.onDown": [{target: /Level/Zone2, method: Sample.aim, arg: ./Bar}, {target: ./Bar, method: Sample.aim, arg: ../Zone2/Bar}]
+          "Bar#Sample.target": /Level/Zone2
+      - instance: templates/zone.yaml
+        name: Zone2
+)");
+  Sample& one = component<Sample>(scene, "/Level/Zone1");
+  Sample& two = component<Sample>(scene, "/Level/Zone2");
+  Sample& bar = component<Sample>(scene, "/Level/Zone1/Bar");
+  ASSERT_EQ(one.targets.size(), 3u);
+  EXPECT_EQ(one.targets[0].get(), &at(scene, "/Level/Zone2"));
+  EXPECT_EQ(one.targets[1].get(), &at(scene, "/Level"));
+  EXPECT_EQ(one.targets[2].get(), &at(scene, "/Level/Zone1/Bar"));
+  EXPECT_EQ(bar.target.get(), &at(scene, "/Level/Zone2"));
+  one.onClick.invoke();
+  EXPECT_EQ(two.aimed.get(), &at(scene, "/Level/Zone1"));
+  EXPECT_FALSE(one.aimed.get()) << "the template's own binding is replaced";
+  ASSERT_EQ(one.onDown.size(), 2u);
+  one.onDown[0].invoke();
+  EXPECT_EQ(two.aimed.get(), &at(scene, "/Level/Zone1/Bar"));
+  one.onDown[1].invoke();
+  EXPECT_EQ(bar.aimed.get(), &at(scene, "/Level/Zone2/Bar"));
+  // What the entry does not mention stays the template's, in this copy and in its sibling.
+  EXPECT_EQ(one.target.get(), &at(scene, "/Level/Zone1/Bar"));
+  EXPECT_EQ(one.peer.get(), &bar);
+  expectPointsIntoItself(at(scene, "/Level/Zone2"));
+  EXPECT_TRUE(two.targets.empty());
+  EXPECT_TRUE(two.onDown.empty());
 }
 
 TEST_F(Instances, TheDataCheckReadsEveryTemplateAloneAndEveryInstanceAgainstItsTemplateEachProblemOnce) {
@@ -191,6 +259,58 @@
                      "scenes/a.yaml:4: /Zone: Sample.cuont: ex",
                      "templates/unused.yaml:3: /U: Marker.id: ",
                  }));
+}
+
+TEST_F(Instances, OnePlanBuildsSeveralScenesWhoseReferencesStayApart) {
+  files.add("scenes/test.yaml", "objects:\n  - instance: templates/zone.yaml\n  - instance: templates/zone.yaml\n"
+                                "    name: Other\n    set: {\"#Sample.targets\": [/Zone, ./Bar]}\n");
+  auto plan = loader.prepare("scenes/test.yaml", errors);
+  ASSERT_TRUE(plan) << scene::formatErrors(errors);
+  EXPECT_EQ(plan->rootCount(), 2u);
+  EXPECT_EQ(plan->objectCount(), 4u) << "two zones, each with its Bar";
+  auto first = std::make_unique<Scene>(world, "first");
+  auto second = std::make_unique<Scene>(world, "second");
+  plan->build(*first);
+  plan->build(*second);
+  // Both scenes have the same paths, so only the addresses tell a reference into the wrong one.
+  for (Scene* s : {first.get(), second.get()}) {
+    EXPECT_EQ(s->objectCount(), 4u) << s->name();
+    expectPointsIntoItself(at(*s, "/Zone"));
+    expectPointsIntoItself(at(*s, "/Other"));
+    Sample& other = component<Sample>(*s, "/Other");
+    ASSERT_EQ(other.targets.size(), 2u) << s->name();
+    EXPECT_EQ(other.targets[0].get(), &at(*s, "/Zone")) << s->name();
+    EXPECT_EQ(other.targets[1].get(), &at(*s, "/Other/Bar")) << s->name();
+  }
+  // A reference into the first scene would read as empty from here on.
+  first.reset();
+  expectPointsIntoItself(at(*second, "/Zone"));
+  expectPointsIntoItself(at(*second, "/Other"));
+}
+
+TEST_F(Instances, ACopyMadeWhileTheSceneRunsPointsIntoItselfAndKeepsTheOverrides) {
+  Scene& scene = loadLive(R"(objects:
+  - instance: templates/zone.yaml
+    set: {"#Sample.count": 5, "Bar#Marker.id": 7, "#Sample.targets": [/Zone/Bar, /Post]}
+  - name: Post
+)");
+  SceneObject& original = at(scene, "/Zone");
+  SceneObject& post = at(scene, "/Post");
+  SceneObject& copy = scene.instantiate(original, &post);
+  ASSERT_NE(&copy, &original);
+  expectPointsIntoItself(copy);
+  expectPointsIntoItself(original);
+  SceneObject* bar = copy.findChild("Bar");
+  ASSERT_TRUE(bar);
+  Sample& sample = copy.requireComponent<Sample>();
+  EXPECT_EQ(sample.count, 5);
+  EXPECT_EQ(bar->requireComponent<Marker>().id, 7);
+  ASSERT_EQ(sample.targets.size(), 2u);
+  EXPECT_EQ(sample.targets[0].get(), bar);
+  EXPECT_EQ(sample.targets[1].get(), &post) << "a reference out of the copied subtree is kept";
+  sample.onClick.invoke();
+  EXPECT_EQ(sample.aimed.get(), bar);
+  EXPECT_FALSE(original.requireComponent<Sample>().aimed.get()) << "the call runs on the copy alone";
 }
 
 // A zone that points at what every level shares (a HUD): an absolute path from a root other than
@@ -249,6 +369,36 @@
     z.onDown[1].invoke();
     EXPECT_EQ(hud.aimed.get(), &at(scene, zone + "/Inner")) << zone;
   }
+}
+
+TEST_F(Instances, ACopyMadeWhileTheSceneRunsStillReachesTheScenesSharedObjects) {
+  files.add("templates/hud_zone.yaml", kHudZone);
+  Scene& scene = loadLive(std::string("objects:\n") + kHud + "  - instance: templates/hud_zone.yaml\n");
+  Sample& hud = component<Sample>(scene, "/Hud");
+  SceneObject& original = at(scene, "/HudZone");
+  // Looked up before the copy exists, because both may then answer to this path.
+  SceneObject& originalInner = at(scene, "/HudZone/Inner");
+  SceneObject& copy = scene.instantiate(original);
+  SceneObject* inner = copy.findChild("Inner");
+  ASSERT_TRUE(inner);
+  ASSERT_NE(inner, &originalInner);
+  Sample& z = copy.requireComponent<Sample>();
+  EXPECT_EQ(z.target.get(), &at(scene, "/Hud/Bar"));
+  EXPECT_EQ(z.peer.get(), &hud);
+  ASSERT_EQ(z.targets.size(), 3u);
+  EXPECT_EQ(z.targets[0].get(), &at(scene, "/Hud"));
+  EXPECT_EQ(z.targets[1].get(), inner);
+  EXPECT_EQ(z.targets[2].get(), inner);
+  z.onClick.invoke();
+  EXPECT_EQ(hud.aimed.get(), inner);
+  ASSERT_EQ(z.onDown.size(), 2u);
+  z.onDown[0].invoke();
+  EXPECT_EQ(z.aimed.get(), &at(scene, "/Hud/Bar"));
+  // Cleared, since onClick has already left the value that onDown[1] should produce.
+  hud.aimed = {};
+  z.onDown[1].invoke();
+  EXPECT_EQ(hud.aimed.get(), inner);
+  EXPECT_EQ(original.requireComponent<Sample>().targets[1].get(), &originalInner);
 }
 
 TEST_F(Instances, TheDataCheckReportsAPathIntoTheSceneAtEachInstanceAndNotInTheTemplateAlone) {
@@ -391,6 +541,12 @@
        {"scenes/test.yaml:4: /Zone: Sample.count: expected int, found \"many\""}},
       {"dangling reference", "    set:\n      \"#Sample.target\": ../Nobody\n", {},
        {"scenes/test.yaml:4: /Zone: Sample.target: expected a path to an existing object, found \"../Nobody\""}},
+      {"bad value type on a child", "    set:\n      \"Bar#Marker.id\": many\n", {},
+       {"scenes/test.yaml:4: /Zone/Bar: Marker.id: expected int, found \"many\""}},
+      {"dangling argument in a list of bindings",
+       "    set:\n      \"#Sample.onDown\": [{target: ./Bar, method: Sample.aim, arg: ./Bar}, "
+       "{target: ./Bar, method: Sample.aim, arg: ../Nobody}]\n", {},
+       {"scenes/test.yaml:4: /Zone: Sample.onDown[1].arg: expected a path to an existing object, found \"../Nobody\""}},
       {"key without a type", "    set: {count: 1}\n", {},
        {"scenes/test.yaml:3: /Zone: set: expected a key Child/Path#Type.field"}},
       {"bad transform", "    transform: {position: [1, 2]}\n", {},
@@ -419,6 +575,14 @@
        {{"templates/bad.yaml", "objects:\n  - name: Bad\n    components: [Nope]\n"}},
        {"templates/bad.yaml:3: /Bad: components: expected a registered component type, found \"Nope\""},
        "templates/bad.yaml"},
+      {"bad override written in a template", "",
+       {{"templates/big_zone.yaml", "objects:\n  - instance: templates/zone.yaml\n    set: {\"#Sample.cuont\": 1}\n"}},
+       {"templates/big_zone.yaml:3: /Zone: Sample.cuont: expected a field of Sample"},
+       "templates/big_zone.yaml"},
+      {"dangling relative path in a template", "",
+       {{"templates/h.yaml", "objects:\n  - name: H\n    components: [{Sample: {target: ./Nobody}}]\n"}},
+       {"templates/h.yaml:3: /H: Sample.target: expected a path to an existing object, found \"./Nobody\""},
+       "templates/h.yaml"},
       {"instance cycle", "",
        {{"templates/a.yaml", "objects:\n  - name: A\n    children:\n      - instance: templates/b.yaml\n"},
         {"templates/b.yaml", "objects:\n  - name: B\n    children:\n      - instance: templates/a.yaml\n"}},
@@ -462,6 +626,11 @@
   for (std::size_t i = 0; i < errors.size(); ++i)
     EXPECT_TRUE(errors[i].format().starts_with(c.expected[i])) << c.what << "\n  got:  " << errors[i].format()
                                                                 << "\n  want: " << c.expected[i];
+  // load has left the scene among the files. No row uses a parameter, so checking it must find
+  // exactly what loading it found.
+  scene::LoadErrors checked;
+  EXPECT_FALSE(loader.check("scenes/test.yaml", checked)) << c.what;
+  EXPECT_EQ(scene::formatErrors(checked), scene::formatErrors(errors)) << c.what;
 }
 
 // Range leaves out its end value, so the indices run from 0 to size() - 1 and a new row is picked
